Make the detection fuzzer exercise the places where tiles and bit words end. Today a photo wider than one 512-column tile hardly ever has a width right at a tile boundary, and its height is never close to 64 or 128 rows, so the case where both boundaries matter at once goes undrawn. The checks on the scan result are also too loose there. They look at each band alone and ignore the per-column index, the order of the bands and the gaps between them. Kept traces should also be confirmed to touch from column to column.

The sizes come first. consumePhotoSize draws a number from 0 to 31 and, for 31, returns a large photo of 1030 to 1100 columns and 256 to 260 rows. Everything else goes to fuzz::consumeSize with a strip width of 1100. I know that consumeSize gives its wide strips at most 60 rows and keeps its other shapes at 300 columns or fewer. So a photo wider than one tile has either at most 60 rows or at least 256.

That leaves a hole, because the scan works in tiles of TileBandScanner::tileWidth, 512 columns, and ColumnBits keeps each column as 64-bit words, one bit per row. A strip of 60 rows never fills one word. The large photo spans several words, but its width is never 512, 513, 1024 or 1025. A width next to a tile edge can only come out of the strip range by luck, one value among 1100, and never together with a height near 64 or 128. Off-by-one mistakes in joining tiles or reading the next word would most probably show in exactly that combination.

I therefore give two of the 32 values, 29 and 30, to sizes next to these edges: one or two steps of 512 columns by one or two steps of 64 rows, each shifted by -1 to 2. The upper shift is 2 rather than 1 because of a bound that checkBands already states, namely that band.y + band.length is at most height - 1. The last row is never a candidate, so with 65 rows the lowest candidate row is 63, still in the first word. Only with 66 rows can row 64, the first bit of the second word, be set.

Widening the existing ranges would be the smaller change, for instance by letting strips be taller. However, consumeSize lives in a shared header and probably serves other fuzzers as well, and a wider uniform range would still hit 513 by 66 very rarely. Aiming at the edges directly costs little. The largest new photo is 1026 by 130, about 133,000 pixels, which is roughly half of the smallest large photo, 1030 by 256. The existing value 31 keeps its meaning, and so do 0 to 28. A saved input whose first number is 29 or 30 now draws a different photo, which I accept.

The second half is what gets checked. checkBands walks candidates.bands and tests each band for its column, its length and its rows, and nothing else. It never reads columnStart, although that index is how a reader of BandColumns finds the bands of a column. It also says nothing about order, or about two bands of one column overlapping or touching, which the description of BandColumns rules out. The comparison with the painted plane catches some of that indirectly, but a failure there does not say which promise is broken.

Take two bands, one at column 5 and one at column 6, both at row 10 with length 2, and suppose columnStart places both of them under column 6. With T = 8 and a photo of 300 by 200, the present loop accepts both bands, because each one is fine alone. The tracing comparison further on may or may not notice. With the new loop, column 6 yields a band whose x is 5, so band.x == x fails at once and names the fault.

The new checkBands first requires columnStart to begin at 0, to be sorted and to end at the number of bands. Together these three conditions mean that going column by column visits every band exactly once, so no present check is lost. Within a column, each band has to start below the row just after the previous one. If a band covers rows 10 and 11, the next may start at 13 but not at 12. I do not require columnStart to have an entry for every column of the photo. An empty photo or a scan that finds nothing may well keep the short default index, and I would rather not demand something that still has to be checked.

I also pass width and height in instead of reading them from a CandidateMask, so the function takes any BandColumns. This lets the same conditions apply to the scan from precomputed planes and to the mask read back from the painted plane. Both are compared only through their bands today, so a wrong index in either could slip by. The comparisons themselves stay as they are.

checkTraces already demands consecutive columns and runs inside the photo, but it does not demand that neighbouring runs touch. The chaining rule counts corners as touching, so a run may start at most at previous.y + previous.length, and the reverse must hold too. For a previous run at row 63 with length 1, a single-row run at row 64 passes and one at row 65 does not. This matters most where a trace passes from one tile into the next.

All of these conditions follow from the documented rules of the band scan and the tracing, so the program should satisfy them as it stands. One detail in the size helper is deliberate: the two numbers are drawn in separate statements, because C++ leaves the evaluation order of the operands of + open, and a saved input should give the same photo under every compiler.

@@ -1,7 +1,8 @@
 // Detection on drawn photos against the plain version in tests/: every stage, the fused
 // detectWires and paintTraces, with any T (1..99) and L (1..999). Photos are up to 300 x 200,
-// strips up to 1100 columns so that tiles of columns meet, and now and then large enough to
-// share the work between threads; all are seen through views into wider buffers.
+// strips up to 1100 columns so that tiles of columns meet, now and then next to the edges of
+// tiles and of the words of candidate bits, and now and then large enough to share the work
+// between threads; all are seen through views into wider buffers.
 
 #include <algorithm>
 
@@ -16,23 +17,49 @@
 
 constexpr Argb outside = 0x5A5A5A5Au; // buffer entries beyond a view's width
 
+constexpr int wordRows = 64; // rows of a column in one word of ColumnBits
+
+// From one below to two above one or two steps. Two above, since a photo's last row is never a
+// candidate: only with 66 rows can the second word of a column hold one.
+int consumeNearEdge(FuzzedDataProvider &in, int step)
+{
+    const int steps = in.ConsumeIntegralInRange(1, 2);
+    const int shift = in.ConsumeIntegralInRange(-1, 2);
+    return steps * step + shift;
+}
+
 fuzz::Size consumePhotoSize(FuzzedDataProvider &in)
 {
-    if (in.ConsumeIntegralInRange(0, 31) == 31)
+    const int kind = in.ConsumeIntegralInRange(0, 31);
+    if (kind == 31)
         return {in.ConsumeIntegralInRange(1030, 1100), in.ConsumeIntegralInRange(256, 260)};
+    if (kind >= 29)
+        return {consumeNearEdge(in, TileBandScanner::tileWidth), consumeNearEdge(in, wordRows)};
     return fuzz::consumeSize(in, 1100);
 }
 
-void checkBands(const CandidateMask &candidates, int T)
+// The column index covers every band once; in a column the bands go down without touching.
+void checkBands(const BandColumns &columns, int width, int height, int T)
 {
-    for (const ColumnRun &band : candidates.bands) {
-        FUZZ_CHECK(band.x >= 0 && band.x < candidates.width);
-        FUZZ_CHECK(band.length >= 1 && band.length < T);
-        FUZZ_CHECK(band.y >= 2 && band.y + band.length <= candidates.height - 1);
+    const std::vector<std::int32_t> &starts = columns.columnStart;
+    FUZZ_CHECK(!starts.empty() && starts.front() == 0);
+    FUZZ_CHECK(starts.back() == std::ssize(columns.bands));
+    FUZZ_CHECK(std::is_sorted(starts.begin(), starts.end()));
+    for (int i = 0; i < columns.columnCount(); ++i) {
+        const int x = columns.firstColumn + i;
+        int previousEnd = 0;
+        for (const ColumnRun &band : columns.column(x)) {
+            FUZZ_CHECK(band.x == x && x >= 0 && x < width);
+            FUZZ_CHECK(band.length >= 1 && band.length < T);
+            FUZZ_CHECK(band.y >= 2 && band.y + band.length <= height - 1);
+            FUZZ_CHECK(band.y > previousEnd);
+            previousEnd = band.y + band.length;
+        }
     }
 }
 
-// Kept traces: more than L runs in consecutive columns, each inside the photo.
+// Kept traces: more than L runs in consecutive columns, each inside the photo and touching the
+// one before (corners count).
 void checkTraces(const std::vector<WireTrace> &traces, int width, int height, int L)
 {
     for (const WireTrace &trace : traces) {
@@ -41,6 +68,10 @@
             const ColumnRun &run = trace[i];
             FUZZ_CHECK(run.x == trace[0].x + int(i) && run.x >= 0 && run.x < width);
             FUZZ_CHECK(run.length >= 1 && run.y >= 0 && run.y + run.length <= height);
+            if (i == 0)
+                continue;
+            const ColumnRun &previous = trace[i - 1];
+            FUZZ_CHECK(run.y <= previous.y + previous.length && previous.y <= run.y + run.length);
         }
     }
 }
@@ -63,12 +94,16 @@
     const std::vector<std::uint8_t> expectedMask = reference::candidateMask(photo, T);
     const CandidateMask candidates = scanBands(photo, T);
     FUZZ_CHECK(candidates.width == width && candidates.height == height);
-    checkBands(candidates, T);
-    FUZZ_CHECK(scanBands(computeDetectionPlanes(photo), T).bands == candidates.bands);
+    checkBands(candidates, width, height, T);
+    const CandidateMask fromPlanes = scanBands(computeDetectionPlanes(photo), T);
+    checkBands(fromPlanes, width, height, T);
+    FUZZ_CHECK(fromPlanes.bands == candidates.bands);
     PlaneBuffer<std::uint8_t> painted(width, height);
     paintCandidates(candidates, painted.view());
     FUZZ_CHECK(std::equal(expectedMask.begin(), expectedMask.end(), painted.data()));
-    FUZZ_CHECK(candidatesFromPlane(painted.view()).bands == candidates.bands);
+    const CandidateMask fromPainted = candidatesFromPlane(painted.view());
+    checkBands(fromPainted, width, height, T);
+    FUZZ_CHECK(fromPainted.bands == candidates.bands);
 
     const std::vector<Component> components
         = reference::findComponents(expectedMask, width, height);
